Seeding the demo content does not cope with every ApplyNo already in RIS_List. When the highest one does not convert to a 32-bit integer, a conversion exception escapes seedDemoContent and leaves the transaction open. When it is very large, the numbers for the demo patients overflow. Seeding should return a failed status when the numbering cannot be continued for all the demo patients, and it should produce correct TechNo and HospNo values when it can. Any exception during seeding should also leave no transaction open. Ordinary databases must get the same content as today.

seedDemoContent promises that a failure at any step rolls everything back, but it keeps that promise only for failures that arrive as a Status. The two calls to rollbackTransaction sit behind a failed `filled` and a failed `committed`. An exception thrown inside fill passes both of them, so the transaction that was opened just before stays open on a database object that the caller still holds.

There is a concrete way to get such an exception. The highest ApplyNo from RIS_List is converted with toInt, and toInt throws VariantError when the value is text that is not a number. The value comes from the clinic's table and not from this program, so it is outside data. In this code base, failures of that sort are meant to travel as Status or Result. The caller in the workstation site tests the returned Status in an if statement, so an exception is probably not what it is prepared for.

The second weakness is arithmetic. The first new number is the greater of the highest ApplyNo and 1000, plus one, and each patient then adds `index` to it. All of this is int32_t, and nothing checks that twelve more values fit. The TechNo and HospNo make it worse, because they add 20000 and 300000 to r.applyNo, again in 32 bits. Signed overflow is undefined behaviour, and in practice it would probably show up as negative numbers inside the registration texts.

Take a highest ApplyNo of 2147483640. Today firstApplyNo becomes 2147483641, the seventh patient gets 2147483647, and the eighth one overflows. In fact the first patient is already broken, since 300000 + 2147483641 is beyond the range of int32_t. With the check in place, 2147483640 is compared with 2147483647 minus 12, which is 2147483635. It is greater, so fill returns a failure whose text ends in that ApplyNo, and no patient is registered.

A highest ApplyNo of 2147300000 is a different case, because the twelve values 2147300001 to 2147300012 are all valid. Only the HospNo sum overflows today, as 300000 + 2147300001 is 2147600001. Refusing this database would be wrong, because the HospNo is a string and has no reason to be limited to 32 bits. I therefore compute both sums in int64_t, and the first patient gets "ZY2147600001". That leaves the ApplyNo itself as the only limit.

For the conversion I use tryInt, which reports a value it cannot convert as an empty optional. Catching VariantError around toInt would also work, but it uses an exception for a case that can be asked about directly. An empty optional becomes a failed Result with a message that names ApplyNo and RIS_List, and fill already returns highest.status() in that case. A NULL is handled before the conversion and still counts as 0. I expect tryInt to accept the same values as toInt, which the existing tests should confirm for ordinary numbers.

I considered looking for a gap in the used numbers instead of failing when there is no room at the top. That would need another query, and it would give up the simple rule that new numbers follow the highest one. A table that close to the limit has a problem of its own, and a clear message about it is more useful than demo patients squeezed in between real registrations.

The room check takes its count from the size of Patients rather than a literal 12. If somebody extends the table, the limit moves with it. I write the comparison as a subtraction from the maximum so that the check itself cannot overflow. At the boundary, a highest ApplyNo of 2147483635 is still accepted, and the last patient then gets exactly 2147483647.

Using tryInt removes the one exception I can point to, but not the general hole. fill builds strings and vectors, so it can still throw for lack of memory, and a database implementation might throw as well. I therefore tie the rollback to scope with a small local class, OpenTransaction, whose destructor rolls back unless its commit succeeded. A catch-all block that rolls back and rethrows would do the same for fill, but it would be a third place that has to remember the rollback. With the class there is one place for a failed fill, a failed commit and an exception.

The order of events matters here. The guard is created only after beginTransaction has succeeded, so a refused begin causes no rollback, just as today. commit records success only from the Status it gets back, so a commit that fails because a reader held the file too long still ends in a rollback, and the caller still receives the commit's own Status. An exception other than the conversion error is not turned into a Status. It continues to the caller, but only after the rollback.

For normal databases nothing changes. A highest ApplyNo of 1012 gives 1013 as the first number under the old and the new code, and for a CT patient with that number the texts are "CT21013" and "ZY301013" in both. The signature of seedDemoContent stays as it is, so its callers are not affected. The comment at the top of the file should mention exceptions and the new refusal, because it describes what a failure does and how a later day is numbered.

A test should register a patient on another day with ApplyNo 2147483640, seed, and expect a failed Status, no instruments left behind and a beginTransaction that succeeds afterwards. A second test with 2147483635 should expect twelve new patients, the last one with ApplyNo 2147483647 and a HospNo of "ZY2147783647". A third could store text in the ApplyNo column, if the schema accepts it, and expect a failed Status where an exception probably escapes today.

@@ -1,16 +1,20 @@
 /*
  * Seeds a clinic database with demo content inside one transaction. It adds six instruments with
  * their captions, three users with their image rights, and, when the day has no registrations yet,
- * twelve patient registrations. seedDemoContent opens the transaction and calls fill, and a
- * failure at any step, including the commit, rolls everything back. fill skips instruments whose
- * id is already present, and it skips the patients when the day already has registrations. A later
- * day therefore adds another twelve patients with new ApplyNo values.
+ * twelve patient registrations. seedDemoContent opens the transaction and calls fill. A failure at
+ * any step, including the commit, rolls everything back, and so does an exception. fill skips
+ * instruments whose id is already present, and it skips the patients when the day already has
+ * registrations. A later day therefore adds another twelve patients with new ApplyNo values, or
+ * fails when the numbering in RIS_List cannot be continued for all of them.
  */
 #include "kadrix/workstation/demo_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,12 @@
     // An empty RIS_List gives one row holding NULL, which counts as 0.
     if (rows->rows.empty() || rows->rows[0][0].isNull())
         return 0;
-    return rows->rows[0][0].toInt();
+    // The value comes from the clinic's table, so one that does not convert is an expected failure
+    // and not an exception.
+    const std::optional<int32_t> highest = rows->rows[0][0].tryInt();
+    if (!highest)
+        return Status::failure("the highest ApplyNo in RIS_List is not a 32-bit integer");
+    return *highest;
 }
 
 Status fill(ClinicDatabase& db, std::string_view sysCode, std::string_view userId, double today) {
@@ -144,15 +153,22 @@
         return highest.status();
     // Numbering starts after the greater of the highest ApplyNo and 1000. An empty table gives
     // 1001 to 1012, and a second day starts at 1013.
-    const int32_t firstApplyNo = std::max<int32_t>(*highest, 1000) + 1;
+    const int32_t highestUsed = std::max<int32_t>(*highest, 1000);
+    // Every patient takes one ApplyNo, and the last of them must still fit an int32_t.
+    constexpr int32_t patientCount = static_cast<int32_t>(std::size(Patients));
+    if (highestUsed > std::numeric_limits<int32_t>::max() - patientCount)
+        return Status::failure("no room for the demo patients after ApplyNo " +
+                               std::to_string(highestUsed));
+    const int32_t firstApplyNo = highestUsed + 1;
     int index = 0;
     for (const DemoPatient& p : Patients) {
         PatientRegistration r;
         r.applyNo = firstApplyNo + index;
         r.reportId = p.instrument;
         // For ApplyNo 1001 and modality "CT" this gives TechNo "CT21001" and HospNo "ZY301001".
-        r.techNo = p.modality + std::to_string(20000 + r.applyNo);
-        r.hospNo = "ZY" + std::to_string(300000 + r.applyNo);
+        // The sums are 64-bit, since a large ApplyNo plus the offset can exceed an int32_t.
+        r.techNo = p.modality + std::to_string(int64_t{20000} + r.applyNo);
+        r.hospNo = "ZY" + std::to_string(int64_t{300000} + r.applyNo);
         r.patName = p.name;
         r.patNameSpell = p.spell;
         r.modality = p.modality;
@@ -173,6 +189,28 @@
     return {};
 }
 
+// Owns a transaction that is already open: it is rolled back at the end of the scope, also when an
+// exception leaves the scope, unless commit succeeded.
+class OpenTransaction {
+  public:
+    explicit OpenTransaction(ClinicDatabase& database) : database_(database) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    ~OpenTransaction() {
+        if (!committed_)
+            database_.rollbackTransaction();
+    }
+
+    Status commit() {
+        Status s = database_.commitTransaction();
+        committed_ = s.ok();
+        return s;
+    }
+
+  private:
+    ClinicDatabase& database_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 Status seedDemoContent(ClinicDatabase& database, std::string_view sysCode, std::string_view userId,
@@ -182,18 +220,12 @@
         return Status::failure("the demo content needs the workstation's user id");
     if (Status s = database.beginTransaction(); !s)
         return s;
-    Status filled = fill(database, sysCode, userId, today);
-    if (!filled) {
-        database.rollbackTransaction();
+    OpenTransaction transaction(database);
+    if (Status filled = fill(database, sysCode, userId, today); !filled)
         return filled;
-    }
-    // A commit that fails (a reader held the file too long) leaves the transaction open.
-    if (Status committed = database.commitTransaction(); !committed) {
-        // The rollback closes the transaction that the failed commit left open.
-        database.rollbackTransaction();
-        return committed;
-    }
-    return {};
+    // A commit that fails (a reader held the file too long) leaves the transaction open, and the
+    // destructor of `transaction` then rolls it back.
+    return transaction.commit();
 }
 
 }  // namespace kadrix::workstation
